The whole-file check tells a file whose text indexes another SQLite tool left in its own order from a damaged one, and a rebuild of those indexes is meant to put that right. The index order tests never look at that answer directly, and they repair their test files with a raw statement instead of the program's own rebuild. Cover the verdict on the caller's connection and in the background: as written, out of order, rebuilt and damaged. Cover a refused rebuild too, and recovery once the repeated name is gone. A wrong verdict would condemn good files or leave rows unfound.

The whole-file check has more than two answers. ComprobacionAparte::Resultado separates Sana, Danada and Desordenada, where the last means that the file is whole but an index of text holds its entries in another rule's order. The tests here ask IndicesEnOrden for a bool, or open the file through BDatos and look at the rows it finds. None of them pins which of the three answers the check gives.

That gap matters because the two bad answers call for opposite treatment. A Desordenada file is cured by rebuilding its indexes, while a Danada file must not be trusted. If the check confused them, a good agenda would be treated as damaged, or a damaged one would be rebuilt. A bool from IndicesEnOrden cannot expose that, since it is false in both cases.

The second gap is the repair. ElOrdenSeLeeDeLasPaginasYDelRegistro twice opens a connection and runs a raw REINDEX JET before it expects order again. That proves SQLite's statement works. ColacionEsquema::RehaceIndices is the function the program offers for this job, so the test should go through it and check its bool as well.

I put a few free functions beside the two names at the top. AbreConLaRegla opens a connection with the program's collation, Veredicto runs ComprobacionRapida on it, VeredictoAparte runs the check in its own thread, and Rehace calls RehaceIndices. Entero reads a single number, and Encontradas uses it to count a name. They mirror AbreConOtraRegla, so each test can speak of one tool or the other.

The alternative is to open connections inline in every test, as the partial-index test does today with its own open, prepare, step and close. With verdicts wanted in many places, that would bury the checks. The partial-index block becomes one call to Encontradas that still expects 0. A failed open, prepare or step gives -1, so the former assertions on those steps lose nothing.

Take 'Álvaro Núñez Gil' written by the byte-comparing tool. In UTF-8 its first byte is 0xC3, which is above 'Z' at 0x5A, so the entry lands after every agenda name. The program's rule looks for it beside 'A'. Under the present lines the partial-index test learns only that the count for the upper-case name is 0. Under the new lines it also learns that the verdict is Desordenada with the order asked for, and Sana without it.

The second of those answers follows from what SQLite's quick check does. It verifies the structure of the pages and does not compare index entries with one another, so a misplaced entry is invisible to it. Asking with conOrden false therefore isolates the structural half, and the pair of answers shows that the disorder alone causes Desordenada.

The new test LaComprobacionDistingueElDesordenDelDano follows one agenda of 300 people through its whole life. It is Sana as the program leaves it, and Desordenada after the tool adds two names. After Rehace it is Sana again, with 302 rows and both upper-case names found once. The test runs with the tool's rows in the file and again with them in a log beside it, because the check reads both.

For damage, the test overwrites the first byte of the index's root page with 0x07, which is no valid b-tree page type. The quick check has to object to that, so the verdict is Danada whether or not the order is asked for. I find the root page with LIKE '%TipoNombre' because the stored index name may carry a prefix, and I take the page size from the file instead of assuming one.

The threaded check promises two ways to get its result, and I want both covered. VeredictoAparte pumps the event loop until Avisada is true, then requires exactly one notice that matches Estado. The test also calls Espera on a separate object whose callback fails the test, because Espera is documented not to run it and no events are processed in between.

The unique index that cannot be rebuilt deserves a fuller ending. Today the test stops after five refused opens. Those refusals should leave the file Desordenada, and Rehace should return false and leave it so. For example, with 'Álvaro Núñez Gil' and 'ÁLVARO NÚÑEZ GIL' both stored, the rebuild fails. Once the tool deletes the upper-case row, Rehace succeeds, AbrirGrupo returns 1, and a search for the upper-case name finds the remaining one. I place this after the loop so that the sequence of refused opens stays exactly as it is.

In ElOrdenSeLeeDeLasPaginasYDelRegistro, the enOrden lambda already holds a connection with the order answer in r. Comparing ComprobacionRapida with r there ties the two functions together for indexes of mixed types, descending keys and overflow text, with and without a log. The last case, where only the log is out of order, now also goes through Rehace and must end in order.

The damaged-page table gets one more expectation for each case: the verdict is never Sana. I do not demand Danada there, because a structural check need not decode an index record, so an overlong text may surface as Desordenada. This relies on ComprobacionRapida treating a failed order check as not Sana, which its declared results imply. The random-bytes loop stays without a verdict, since some stray bytes are harmless.

I also ask for Sana after the program has closed the files it repaired at opening. I deliberately do not ask for a verdict before the open in the first test. A read-only connection can leave an empty log file behind, and that test is about a start that postpones its check. In the test where the tool writes while the program has the file open, I do not assert anything between the two opens, because the first close may probably already have dealt with the disorder.

@@ -1,7 +1,8 @@
 // Indexes written by another SQLite tool under a rule of its own for the
 // program's collation, met by the open of the start-up, which leaves the
 // whole-file check for later: the indexes of text are read through before
-// anything else reads them, unless the file is as this program left it.
+// anything else reads them, unless the file is as this program left it. And
+// what the whole-file check says of such a file, and its repair.
 
 #include "entornoprueba.h"
 #include "otraregla.h"
@@ -33,6 +34,81 @@
 
 const QString kAlvaro = QStringLiteral("Álvaro Núñez Gil");
 const QString kAngela = QStringLiteral("ángela ruiz");
+
+// A connection to ruta that compares by the program's own rule; null when
+// it cannot be had.
+sqlite3 *AbreConLaRegla(const QString &ruta, int modo)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, modo, nullptr) != SQLITE_OK
+        || !JetFunciones::RegistraColacion(db)) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+// The first number a select gives by the program's rule; -1 when it fails.
+int Entero(const QString &ruta, const QByteArray &sql)
+{
+    sqlite3 *db = AbreConLaRegla(ruta, SQLITE_OPEN_READONLY);
+    sqlite3_stmt *st = nullptr;
+    int r = -1;
+    if (db && sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        r = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return r;
+}
+
+// The people of that name a lookup by the program's rule finds.
+int Encontradas(const QString &ruta, const QString &nombre)
+{
+    const QByteArray sql = "SELECT count(*) FROM D_AGENDA2 WHERE TIPODATO = 1 AND CODIGO = '" + nombre.toUtf8() + "'";
+    return Entero(ruta, sql);
+}
+
+// What the whole check says of the file, run on a connection of the caller.
+ComprobacionAparte::Resultado Veredicto(const QString &ruta, bool conOrden = true)
+{
+    sqlite3 *db = AbreConLaRegla(ruta, SQLITE_OPEN_READONLY);
+    if (!db)
+        return ComprobacionAparte::SinResultado;
+    const ComprobacionAparte::Resultado r = ComprobacionRapida(db, conOrden);
+    sqlite3_close(db);
+    return r;
+}
+
+// The same from the check in a thread of its own, as it tells it: once,
+// from the event loop.
+ComprobacionAparte::Resultado VeredictoAparte(const QString &ruta, bool conOrden = true)
+{
+    ComprobacionAparte::Resultado avisado = ComprobacionAparte::EnCurso;
+    int avisos = 0;
+    ComprobacionAparte aparte(
+        ruta,
+        [&](ComprobacionAparte::Resultado r) {
+            avisado = r;
+            ++avisos;
+        },
+        conOrden);
+    QElapsedTimer t;
+    t.start();
+    while (!aparte.Avisada() && t.elapsed() < 20000)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(aparte.Estado(), avisado);
+    return avisado;
+}
+
+// The program's own repair of the indexes; false when it is refused.
+bool Rehace(const QString &ruta)
+{
+    sqlite3 *db = AbreConLaRegla(ruta, SQLITE_OPEN_READWRITE);
+    const bool r = db && ColacionEsquema::RehaceIndices(db);
+    sqlite3_close(db);
+    return r;
+}
 
 class OrdenIndices : public EntornoPrueba
 {
@@ -151,6 +227,7 @@
         EXPECT_FALSE(bd.Danada());
         EXPECT_EQ(cuenta(bd, kAlvaro), 1);
         bd.Cerrar();
+        EXPECT_EQ(Veredicto(ruta), ComprobacionAparte::Sana);
         EXPECT_TRUE(Mensajes::Mostrados().isEmpty());
     }
 }
@@ -175,19 +252,11 @@
                   SQLITE_OK);
         sqlite3_close(otra);
         ASSERT_EQ(QFileInfo(ruta + QStringLiteral("-wal")).size() > 0, enRegistro);
-        {
-            // By the program's rule the index misses the rows.
-            sqlite3 *db = nullptr;
-            ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-            JetFunciones::RegistraColacion(db);
-            sqlite3_stmt *st = nullptr;
-            const QByteArray sql = "SELECT count(*) FROM D_AGENDA2 WHERE TIPODATO = 1 AND CODIGO = '" + kAlvaro.toUpper().toUtf8() + "'";
-            ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK);
-            ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-            EXPECT_EQ(sqlite3_column_int(st, 0), 0);
-            sqlite3_finalize(st);
-            sqlite3_close(db);
-        }
+        // By the program's rule the index misses the rows: the file is out
+        // of order, not damaged.
+        EXPECT_EQ(Encontradas(ruta, kAlvaro.toUpper()), 0);
+        EXPECT_EQ(Veredicto(ruta), ComprobacionAparte::Desordenada);
+        EXPECT_EQ(Veredicto(ruta, false), ComprobacionAparte::Sana);
         Mensajes::LimpiaGuion();
         BDatos bd;
         abreAlArrancar(bd, ruta);
@@ -198,6 +267,8 @@
         }
         bd.Cerrar();
         EXPECT_TRUE(Mensajes::Mostrados().isEmpty());
+        EXPECT_EQ(Veredicto(ruta), ComprobacionAparte::Sana);
+        EXPECT_EQ(Encontradas(ruta, kAlvaro.toUpper()), 1);
     }
 }
 
@@ -236,6 +307,7 @@
         for (const QString &n : {kAlvaro, kAngela})
             EXPECT_EQ(cuenta(bd, n.toUpper()), 1) << n.toStdString();
         bd.Cerrar();
+        EXPECT_EQ(Veredicto(ruta), ComprobacionAparte::Sana);
     }
 }
 
@@ -315,6 +387,26 @@
             EXPECT_EQ(bd.AbrirGrupo(ruta, false), 0);
         }
     }
+    // The refused opens left the indexes as they were, and so does a
+    // repair that is refused.
+    EXPECT_EQ(Veredicto(ruta), ComprobacionAparte::Desordenada);
+    EXPECT_FALSE(Rehace(ruta));
+    EXPECT_EQ(Veredicto(ruta), ComprobacionAparte::Desordenada);
+    // With one of the two names gone, deleted by the tool that wrote them,
+    // the repair goes through and the program takes the file again.
+    otra = AbreConOtraRegla(ruta);
+    ASSERT_NE(otra, nullptr);
+    const QByteArray borra = "DELETE FROM D_AGENDA2 WHERE CODIGO = '" + kAlvaro.toUpper().toUtf8() + "'";
+    EXPECT_EQ(sqlite3_exec(otra, borra.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_changes(otra), 1);
+    sqlite3_close(otra);
+    EXPECT_TRUE(Rehace(ruta));
+    EXPECT_EQ(Veredicto(ruta), ComprobacionAparte::Sana);
+    BDatos bd;
+    ASSERT_EQ(bd.AbrirGrupo(ruta, false), 1);
+    EXPECT_FALSE(bd.Danada());
+    EXPECT_EQ(cuenta(bd, kAlvaro.toUpper()), 1);
+    bd.Cerrar();
 }
 
 // The order of an index of many pages, read from the file's pages (no log
@@ -379,6 +471,10 @@
             EXPECT_GT(QFileInfo(ruta + QStringLiteral("-wal")).size(), 0);
         }
         const bool r = ColacionEsquema::IndicesEnOrden(lector);
+        // The whole check says the same of the order, and finds the file
+        // whole when not asked for it.
+        EXPECT_EQ(ComprobacionRapida(lector), r ? ComprobacionAparte::Sana : ComprobacionAparte::Desordenada);
+        EXPECT_EQ(ComprobacionRapida(lector, false), ComprobacionAparte::Sana);
         sqlite3_close(lector);
         if (escritor) {
             ejecuta(escritor, "DELETE FROM T WHERE A = 'en el registro'; PRAGMA wal_checkpoint(TRUNCATE); "
@@ -395,10 +491,7 @@
     sqlite3_close(otra);
     EXPECT_FALSE(enOrden(false));
     EXPECT_FALSE(enOrden(true));
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(ruta).constData(), &db), SQLITE_OK);
-    JetFunciones::RegistraColacion(db);
-    ejecuta(db, "REINDEX JET");
-    sqlite3_close(db);
+    ASSERT_TRUE(Rehace(ruta));
     EXPECT_TRUE(enOrden(false));
     otra = AbreConOtraRegla(ruta);
     ASSERT_NE(otra, nullptr);
@@ -407,10 +500,7 @@
     EXPECT_FALSE(enOrden(false));
     EXPECT_FALSE(enOrden(true));
     // The other tool's row in its log alone, the file in order.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(ruta).constData(), &db), SQLITE_OK);
-    JetFunciones::RegistraColacion(db);
-    ejecuta(db, "REINDEX JET");
-    sqlite3_close(db);
+    ASSERT_TRUE(Rehace(ruta));
     ASSERT_TRUE(enOrden(false));
     otra = AbreConOtraRegla(ruta);
     ASSERT_NE(otra, nullptr);
@@ -423,7 +513,11 @@
     ASSERT_EQ(sqlite3_open(QFile::encodeName(ruta).constData(), &lector), SQLITE_OK);
     JetFunciones::RegistraColacion(lector);
     EXPECT_FALSE(ColacionEsquema::IndicesEnOrden(lector));
+    EXPECT_EQ(ComprobacionRapida(lector), ComprobacionAparte::Desordenada);
     sqlite3_close(lector);
+    // The repair reaches what the log brought.
+    ASSERT_TRUE(Rehace(ruta));
+    EXPECT_TRUE(enOrden(false));
 }
 
 // A file whose index pages are damaged, in structure or with stray bytes:
@@ -507,6 +601,7 @@
         return r;
     };
     ASSERT_EQ(comprueba(sana), std::optional<bool>(true));
+    ASSERT_EQ(Veredicto(ruta), ComprobacionAparte::Sana);
 
     const struct {
         const char *caso;
@@ -557,6 +652,8 @@
         // Damage of the tree's structure never passes as in order.
         const std::optional<bool> r = comprueba(b);
         EXPECT_NE(r, std::optional<bool>(true));
+        // Nor does the whole check take the file as whole and in order.
+        EXPECT_NE(Veredicto(ruta), ComprobacionAparte::Sana);
     }
 
     // Stray bytes over the index pages: anything but a crash or a hang.
@@ -574,4 +671,66 @@
     }
 }
 
+// What the whole check says of a file, on the caller's connection and in a
+// thread of its own. Rows the other tool wrote, in the file or in a log
+// beside it, leave it out of order but not damaged, and whole to a check
+// that does not ask for the order. Repaired, it is whole to both, with all
+// its rows. A broken index page is damage, whether the order is asked for
+// or not.
+TEST_F(OrdenIndices, LaComprobacionDistingueElDesordenDelDano)
+{
+    using Resultado = ComprobacionAparte::Resultado;
+    const auto juzga = [](const QString &ruta, Resultado conOrden, Resultado sinOrden) {
+        EXPECT_EQ(Veredicto(ruta), conOrden);
+        EXPECT_EQ(Veredicto(ruta, false), sinOrden);
+        EXPECT_EQ(VeredictoAparte(ruta), conOrden);
+        EXPECT_EQ(VeredictoAparte(ruta, false), sinOrden);
+        // Waited for, the check gives its result without telling it.
+        ComprobacionAparte esperada(ruta, [](Resultado) { ADD_FAILURE() << "told while waited for"; });
+        EXPECT_EQ(esperada.Espera(), conOrden);
+    };
+    for (const bool enRegistro : {false, true}) {
+        SCOPED_TRACE(enRegistro ? "en el registro" : "en el fichero");
+        const QString ruta = agenda(enRegistro ? QStringLiteral("VeredictoRegistro.mdb") : QStringLiteral("Veredicto.mdb"), 300);
+        {
+            SCOPED_TRACE("como la dejó el programa");
+            juzga(ruta, ComprobacionAparte::Sana, ComprobacionAparte::Sana);
+        }
+        sqlite3 *otra = AbreConOtraRegla(ruta);
+        ASSERT_NE(otra, nullptr);
+        if (enRegistro)
+            sqlite3_db_config(otra, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        escribeNombres(otra);
+        sqlite3_close(otra);
+        ASSERT_EQ(QFileInfo(ruta + QStringLiteral("-wal")).size() > 0, enRegistro);
+        {
+            SCOPED_TRACE("con filas de la otra regla");
+            juzga(ruta, ComprobacionAparte::Desordenada, ComprobacionAparte::Sana);
+        }
+        ASSERT_TRUE(Rehace(ruta));
+        {
+            SCOPED_TRACE("rehecha");
+            juzga(ruta, ComprobacionAparte::Sana, ComprobacionAparte::Sana);
+        }
+        EXPECT_EQ(Entero(ruta, "SELECT count(*) FROM D_AGENDA2"), 302);
+        for (const QString &n : {kAlvaro, kAngela})
+            EXPECT_EQ(Encontradas(ruta, n.toUpper()), 1) << n.toStdString();
+
+        // The root page of the index gets a type no page has.
+        const int raiz = Entero(ruta, "SELECT rootpage FROM sqlite_master WHERE type = 'index' AND name LIKE '%TipoNombre'");
+        const int tamano = Entero(ruta, "PRAGMA page_size");
+        ASSERT_GT(raiz, 1);
+        ASSERT_GT(tamano, 0);
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(qint64(raiz - 1) * tamano));
+        ASSERT_EQ(f.write("\x07", 1), 1);
+        f.close();
+        {
+            SCOPED_TRACE("con una página rota");
+            juzga(ruta, ComprobacionAparte::Danada, ComprobacionAparte::Danada);
+        }
+    }
+}
+
 } // namespace
